The dataset tests exercise the window, navigation and notifications, but no row is ever edited, posted, cancelled or successfully deleted, because the in-memory dataset can only read. That half of the contract could break unnoticed.

Make the in-memory dataset able to change and delete its rows, and cover these cases:
- an edit that is posted, and one that is cancelled
- `CheckBrowseMode` ending a modified and an untouched edit
- deleting a middle row, the last row and the only row
- `OnPostError` and `OnDeleteError` deciding what happens to a refused change

Inserting rows is not part of this. Existing checks stay as they are.

`TMemoryDataSet` is a read-only stand-in for a concrete dataset. `GetFieldData` copies four bytes out of the active buffer, and nothing next to it copies bytes back in. The overrides end with `InternalGotoBookmark`, so the class supplies nothing for a post, a cancel or a delete. In the base class `InternalPost`, `InternalCancel` and `InternalDelete` are empty virtual functions.

That matters because the base class owns a good deal of behaviour around those hooks: the state changes, the `Modified` flag, re-reading the window after a row change, and asking an error handler what to do. With empty hooks a test could call `Post`, but it could not tell a stored value from a lost one. The gap is therefore in the test dataset first and in the cases second.

Take five rows holding 0, 10, 20, 30 and 40, with the dataset on the third row. Today, even if the active buffer came to hold 770, the empty `InternalPost` would leave `values[2]` at 20, and re-reading the row would bring 20 back. With a working hook, `values[2]` becomes 770 and the re-read buffer shows 770, so both the storage and the window can be checked.

For writing, I override `SetFieldData` beside `GetFieldData`. It refuses with `SNotEditing` unless the state is `dsEdit`, because the comments on `TField` say that writes go through the dataset, which checks its state. It then stores the integer, marks the dataset modified and sends `deFieldChange` with the field. I could have assigned to `values` directly from the tests, but that would bypass the field objects and the `Modified` flag, which are part of what needs checking.

I accept only `dsEdit` and leave `dsInsert` out. A new row needs a decision about where its buffer goes and which bookmark it carries, and that interplay between the base class and `InternalAddRecord` still has to be checked before a test relies on it. Refusing the write is more honest than letting an inserted row silently overwrite an existing one. A null value is stored as 0, since `Row` has no place for a null flag.

The position of the cursor needs care. After filling a window, the cursor can be on a different row from the active buffer. If a post wrote to `values[cursor]`, it could change the wrong row. So each of the three hooks takes the row index from the active buffer, puts the cursor on the right row and calls `CursorPosChanged`, so that the base class does not trust a position it remembered earlier.

For a delete, the row that followed moves into the freed index, so leaving the cursor on that index makes the next row current. If the deleted row was the last one, that index is past the data, and I use `std::min` to step back to the new last row. When the only row goes, the result is -1, which this class already uses for before the first row. This is why `<algorithm>` joins the includes.

A concrete delete example is four rows holding 0, 10, 20 and 30, with the second row active. Under the present hook nothing is erased, so there are still four rows. Under the new one, `values` becomes 0, 20, 30, the cursor stays at index 1, and the active value is 20 with `RecNo` 2. Deleting the last row after that leaves 0 and 20, and again 20 is the active value.

To exercise the error handlers, I need a change that fails on request. A public counter, `refusals`, makes that many coming posts or deletes raise `EDatabaseError` before anything is touched. A boolean would be simpler, but `daRetry` would then loop for ever unless the handler itself cleared it. With a count of 2, a retried post asks the handler twice and succeeds on the third attempt, and the number of questions becomes something I can assert.

The error test covers all three answers for a post. `daFail` lets the `EDatabaseError` through, `daAbort` turns it into `EAbort`, and `daRetry` runs the operation again. After the failed and the aborted post, the dataset should still be in `dsEdit` with the stored value untouched, so that a user can correct the input. For a delete I check failing and retrying, because the abort answer probably passes through the same rule, `RunWithErrorRule`.

`CheckBrowseMode` promises to post modified changes and to cancel the rest. I record `AfterPost` and `AfterCancel` in one list, and run an untouched edit, a changed one and another untouched one. The third step is the useful one: if the `Modified` flag survived the post, it would show up as a second "post" instead of a "cancel".

For the window checks, I use datasets that fit entirely inside the grid's buffers. Then the expected rows are simply all the rows that exist, and the checks do not depend on which slot the base class prefers for the active row when it re-reads. I also avoid asserting the exact list of notifications for a post or a delete, because the header does not state that order, and a test should not fix something that nobody promised.

Two comments stop being accurate once rows can change. The constructor's comment says that a value divided by 10 gives the row index, and `Rows` says the same of what it returns. After a delete, the quotient is the index the row was created with, not the one it has now, and after a post it is a tenth of whatever was written. I correct both, because the delete test relies on exactly that: seeing 0, 2, 3 from `Rows` tells me which row went away.

The existing cases should be unaffected. They never enter the edit state, so the new hooks do not run for them, and `refusals` starts at 0. `Delete` on an empty dataset is already expected to raise `EDatabaseError`. The present `InternalDelete` does nothing, so that refusal has to come from the base class, presumably before it reaches the hook. I repeat the check after the last remaining row is deleted, since a dataset that has become empty should behave like one that opened empty.

@@ -1,7 +1,8 @@
 // The dataset contract over an in-memory row source: the buffer window, navigation
-// results, and what bound controls hear.
+// results, what bound controls hear, and editing and deleting rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // Rows 0..n-1 holding their index times 10; a cursor index as a concrete dataset keeps.
 class TMemoryDataSet : public TDataSet {
  public:
-  // Row i holds i * 10, so a value read back and divided by 10 gives its row index; three rows
-  // hold 0, 10 and 20.
+  // Row i starts out holding i * 10, so until a test writes to it, its value divided by 10 gives
+  // the index it was created with, even after deletes; three rows hold 0, 10 and 20.
   explicit TMemoryDataSet(int rows) : TDataSet(nullptr) {
     for (int i = 0; i < rows; ++i) values.push_back(i * 10);
   }
@@ -38,6 +39,8 @@
   // Counts only reads that fill a buffer, so tests can see how many rows filling the window
   // fetched.
   int reads = 0;
+  // How many of the coming posts and deletes fail with EDatabaseError before changing anything.
+  int refusals = 0;
 
   // Numbers rows from 1 using the index stored in the active buffer, not cursor, which can sit
   // elsewhere after the window is filled. Returns 0 when there is no active buffer.
@@ -53,6 +56,16 @@
     // the caller's buffer must hold at least that many.
     std::memcpy(buffer, &Buf(b)->value, 4);
     return true;
+  }
+  // Writes to the active buffer only; values changes when the row is posted. Rows hold no nulls
+  // here, so a null is stored as 0. Inserting is not supported, hence dsEdit alone.
+  void SetFieldData(TField* field, const void* buffer) override {
+    if (State() != dsEdit) DatabaseError(SNotEditing, this);
+    int32_t value = 0;
+    if (buffer) std::memcpy(&value, buffer, 4);
+    Buf(ActiveBuffer())->value = value;
+    SetModified(true);
+    DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
   }
 
  protected:
@@ -126,6 +139,35 @@
     std::memcpy(&Buf(b)->index, m.data(), 4);
   }
   void InternalGotoBookmark(const TBookmark& m) override { std::memcpy(&cursor, m.data(), 4); }
+
+  // Row changes act on the row of the active buffer, since cursor can sit elsewhere in the window,
+  // and leave cursor on the row that the window is then read around.
+  void InternalPost() override {
+    RefuseWhenAsked();
+    const Row row = *Buf(ActiveBuffer());
+    values[row.index] = row.value;
+    MoveCursorTo(row.index);
+  }
+  void InternalCancel() override { MoveCursorTo(Buf(ActiveBuffer())->index); }
+  // The next row takes the deleted one's index; after the last row it is the new last row, and
+  // after the only row -1.
+  void InternalDelete() override {
+    RefuseWhenAsked();
+    const int index = Buf(ActiveBuffer())->index;
+    values.erase(values.begin() + index);
+    MoveCursorTo(std::min(index, RecordCount() - 1));
+  }
+
+ private:
+  void MoveCursorTo(int index) {
+    cursor = index;
+    CursorPosChanged();
+  }
+  void RefuseWhenAsked() {
+    if (refusals == 0) return;
+    --refusals;
+    DatabaseError("Row refused", this);
+  }
 };
 
 // Records what a control hears, and the rows of its sub-window.
@@ -136,7 +178,8 @@
   std::vector<std::string> calls;
 
   // Walks this link's own sub-window by switching its active record, reads each value and divides
-  // it by 10 to recover the row index. It then restores the saved active record so that reading
+  // it by 10: the index the row was created with, or a tenth of a value written to it since. It
+  // then restores the saved active record so that reading
   // does not move it.
   std::vector<int32_t> Rows() {
     std::vector<int32_t> rows;
@@ -352,4 +395,124 @@
   EXPECT_EQ(grid.DataSource(), nullptr);
 }
 
+// All five rows fit the grid, so the window read anew after a post or a cancel shows every row.
+TEST(DataSetRowChanges, PostStoresTheActiveRowAndCancelBringsTheStoredValueBack) {
+  TMemoryDataSet data(5);
+  TDataSource source;
+  source.SetDataSet(&data);
+  TRecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  data.Open();
+  EXPECT_EQ(data.MoveBy(2), 2);
+  TField* v = data.FieldByName("V");
+  EXPECT_THROW(v->SetAsInteger(770), EDatabaseError) << "a write needs the edit state";
+
+  data.Edit();
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(source.State(), dsEdit);
+  v->SetAsInteger(770);
+  EXPECT_TRUE(data.Modified());
+  EXPECT_EQ(v->AsInteger(), 770);
+  EXPECT_EQ(data.values[2], 20) << "nothing is stored before the post";
+  data.Post();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.values, (std::vector<int32_t>{0, 10, 770, 30, 40}));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_EQ(grid.Rows(), (std::vector<int32_t>{0, 1, 77, 3, 4}));
+
+  data.Edit();
+  v->SetAsInteger(990);
+  data.Cancel();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(v->AsInteger(), 770);
+  EXPECT_EQ(data.values[2], 770);
+  EXPECT_EQ(data.RecNo(), 3);
+}
+
+// The last untouched edit shows that the post before it cleared the modified flag.
+TEST(DataSetRowChanges, CheckBrowseModePostsAModifiedEditAndCancelsAnUntouchedOne) {
+  std::vector<std::string> ends;
+  TMemoryDataSet data(2);
+  data.AfterPost = [&](TDataSet*) { ends.push_back("post"); };
+  data.AfterCancel = [&](TDataSet*) { ends.push_back("cancel"); };
+  data.Open();
+  data.Edit();
+  data.CheckBrowseMode();
+  data.Edit();
+  data.FieldByName("V")->SetAsInteger(550);
+  data.CheckBrowseMode();
+  EXPECT_EQ(data.values[0], 550);
+  data.Edit();
+  data.CheckBrowseMode();
+  EXPECT_EQ(ends, (std::vector<std::string>{"cancel", "post", "cancel"}));
+  EXPECT_EQ(data.State(), dsBrowse);
+}
+
+TEST(DataSetRowChanges, DeleteGoesToTheNextRowOrToTheNewLastOne) {
+  TMemoryDataSet data(4);
+  TDataSource source;
+  source.SetDataSet(&data);
+  TRecordingLink grid;
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&source);
+  data.Open();
+  data.Next();
+  data.Delete();
+  EXPECT_EQ(grid.Rows(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(data.FieldByName("V")->AsInteger(), 20);
+
+  data.Last();
+  data.Delete();
+  EXPECT_EQ(grid.Rows(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(data.RecNo(), 2);
+
+  // The two rows left go as well, and the dataset then refuses like one that opened empty.
+  data.Delete();
+  EXPECT_EQ(data.RecNo(), 1);
+  data.Delete();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+}
+
+// A refused post leaves the edit open and the stored row alone, whether it fails or aborts.
+TEST(DataSetRowChanges, ErrorHandlersFailAbortOrRetryARefusedChange) {
+  int asked = 0;
+  TDataAction answer = daFail;
+  const auto handler = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ++asked;
+    action = answer;
+  };
+  TMemoryDataSet data(3);
+  data.OnPostError = handler;
+  data.OnDeleteError = handler;
+  data.Open();
+  data.Edit();
+  data.FieldByName("V")->SetAsInteger(50);
+  data.refusals = 1;
+  EXPECT_THROW(data.Post(), EDatabaseError);
+  EXPECT_EQ(data.State(), dsEdit);
+  answer = daAbort;
+  data.refusals = 1;
+  EXPECT_THROW(data.Post(), EAbort);
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(data.values[0], 0);
+  answer = daRetry;
+  data.refusals = 2;
+  data.Post();
+  EXPECT_EQ(asked, 4) << "each refusal asks once";
+  EXPECT_EQ(data.values[0], 50);
+
+  answer = daFail;
+  data.refusals = 1;
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_EQ(data.RecordCount(), 3);
+  answer = daRetry;
+  data.refusals = 1;
+  data.Delete();
+  EXPECT_EQ(data.values, (std::vector<int32_t>{10, 20}));
+}
+
 }  // namespace
